The item tooltip can describe an item that is not under the mouse. Its text changes only when the mouse moves, so after a scroll, a key press, a resize, or adding or removing items, the old text stays up under a resting mouse. The blank space below the last item also counts as that last item. In these cases the tip should go away, and stay away until the mouse next moves onto an item, when it should come back after the usual delay. Users read full paths from this tip, so a wrong one misleads them.

The tooltip's text is decided in MouseMoved, and Relay calls MouseMoved only for WM_MOUSEMOVE. Any message outside the seven mouse messages in the `mouse` condition makes Relay return at once. So text_ records the item that was under the pointer at the last mouse move, and nothing revises it when the list itself changes beneath a pointer that stays still. That is the first cause of a wrong tip.

Take a list whose item 4 lies under the mouse, with the tip showing that item's text. The user turns the wheel and the list scrolls by three items, so item 7 is now under the same point. Today WM_MOUSEWHEEL fails the `mouse` test, Relay returns, and both text_ and the tooltip keep the text of item 4 until a WM_MOUSEMOVE arrives. LB_RESETCONTENT is worse, because the tip can then describe an item that no longer exists. With the change, either message empties text_ and takes the tip down, and the next WM_MOUSEMOVE looks up whatever item is there.

The second cause is in the hit test. MouseMoved treats a zero high word from LB_ITEMFROMPOINT as proof that the point is on an item, and its comment says so. The Windows documentation says something weaker: the low word is the nearest item, and the high word tells only whether the point is outside the client area. Suppose a list has three items, each 16 pixels high, in a taller window, and the mouse is at (10, 100). By that description the message names item 2 with a high word of 0, and the present code shows item 2's text over blank space. If I also ask for LB_GETITEMRECT, item 2 spans 32 to 48 vertically, PtInRect fails for y = 100, and the answer becomes no item.

For the first cause I need a list of messages that can put a different item under a resting mouse. I take WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and WM_SIZE, plus the list box messages that add, insert, delete or clear items, set the top index or set the selection. The last one matters because selecting an item can scroll it into view. The list box header describes nothing about this, but ListBox.cpp hands Relay the message with its wParam and lParam, so these messages probably reach it already. It is worth checking that the call there is not filtered beforehand.

An obvious alternative is to look up the new item immediately, by calling MouseMoved with the cursor position when such a message comes in. That is only correct if the list has already acted on the message by the time Relay runs. If Relay runs first, the lookup finds the old item and the tip is wrong again. Dropping the text is right in either order, because the lookup is left to the next mouse move, which is handled after the list has finished with the message. The price is that the user must nudge the mouse to get a tip after scrolling, which seems fair.

How the tip is taken down needs some care. When the text differs from text_, SetText always sends TTM_UPDATETIPTEXTA, even when the text becomes empty. The whole list is a single tool, since ToolOf identifies it by the list's own window. The tooltip may therefore regard that tool as already entered, and I do not want to depend on it offering the tip again within the same tool. Deleting the tool and adding it again with the same identity is a clearer request: a tip that shows goes away, and the next relayed move enters a new tool with the usual delay.

I therefore re-register the tool whenever the text goes from something to nothing or from nothing to something, and keep the in-place update when one item's text gives way to another's. The first case covers scrolling and blank space. The second covers the return to an item, and it happens before the mouse move is relayed, so the tooltip already holds the text when it starts its delay. Since the tool's window and id do not change, code that asks the tooltip for its text by that identity still finds it.

Filling a list sends many LB_ADDSTRING messages, so the cost matters. SetText returns straight away when the text is the same as text_, so only the first message of a run does any work, and the rest compare two empty strings. An item appended at the end does not really move the others, yet it also hides the tip. Working out whether an insertion matters would need the sort order and the scroll position, and I prefer a hidden tip to a doubtful one. Any key press hides it too, for the same reason.

Some details stay as they are. An empty list may still yield an index, so the LB_GETTEXTLEN check for LB_ERR remains after the hit test. Relay can be called before the tooltip exists, so the new branch checks tooltip_ as the existing condition does. The messages used in the hit test are not among those that clear the text, so sending them to the list from inside MouseMoved cannot loop back into SetText.

A test should send WM_MOUSEMOVE over an item, confirm through Handle() that the tool has that item's text, then send WM_VSCROLL, LB_DELETESTRING or LB_RESETCONTENT and expect empty text. A further WM_MOUSEMOVE over an item should bring the text of the item now at that point. Another case should move the mouse below the last item of a short list and expect empty text, then move back onto the item and expect its text. Moving directly between two items should still swap one text for the other.

@@ -6,6 +6,28 @@
 namespace winui {
 
 namespace {
+
+// Whether `message` can put another item, or none, under a resting mouse:
+// the list scrolls, changes its size or changes its items.
+bool MovesItems(UINT message)
+{
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:  // the keys move the selection, and the list with it
+    case WM_SIZE:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:  // scrolls the selected item into view
+        return true;
+    default:
+        return false;
+    }
+}
 
 TOOLINFOA ToolOf(HWND list, const char* text)
 {
@@ -26,6 +48,22 @@
 // Wide enough for a long path on two or three lines rather than one line
 // across the screen.
 constexpr int maxTipWidth = 480;
+
+// The index of the item under `clientPoint`, or LB_ERR for none.
+LRESULT ItemAt(HWND list, POINT clientPoint)
+{
+    const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(clientPoint.x, clientPoint.y));
+    // The high word says the point lies outside the client area.
+    if (HIWORD(hit) != 0)
+        return LB_ERR;
+    // The low word is the nearest item, also for a point in the blank space
+    // below the last one, so the item's own rectangle decides.
+    const WORD nearest = LOWORD(hit);
+    RECT bounds{};
+    if (::SendMessageA(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return LB_ERR;
+    return ::PtInRect(&bounds, clientPoint) ? static_cast<LRESULT>(nearest) : LB_ERR;
+}
 
 }  // namespace
 
@@ -50,6 +88,12 @@
 
 void ItemTooltip::Relay(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (tooltip_ && MovesItems(message)) {
+        // The list may not have acted on the message yet, so the item now
+        // under the mouse is left to the next mouse move.
+        SetText({});
+        return;
+    }
     const bool mouse = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                        message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN ||
                        message == WM_MBUTTONUP;
@@ -65,14 +109,12 @@
 
 void ItemTooltip::MouseMoved(POINT clientPoint)
 {
-    const LRESULT hit =
-        ::SendMessageA(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(clientPoint.x, clientPoint.y));
-    // The high word says the point lies outside every item.
-    if (HIWORD(hit) != 0) {
+    const LRESULT item = ItemAt(list_, clientPoint);
+    if (item == LB_ERR) {
         SetText({});
         return;
     }
-    const auto index = static_cast<WPARAM>(LOWORD(hit));
+    const auto index = static_cast<WPARAM>(item);
     const LRESULT length = ::SendMessageA(list_, LB_GETTEXTLEN, index, 0);
     if (length == LB_ERR) {
         SetText({});
@@ -88,8 +130,17 @@
 {
     if (text == text_)
         return;
+    const bool afresh = text_.empty() || text.empty();
     text_ = text;
     TOOLINFOA info = ToolOf(list_, text_.c_str());
+    if (afresh) {
+        // The whole list is one tool. Adding it anew takes down a tip that
+        // shows, and lets the next one come after the usual delay although
+        // the mouse never left the list.
+        ::SendMessageA(tooltip_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        ::SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
     ::SendMessageA(tooltip_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
